The posing benchmarks only ever pose frames whose normals are already filled in. In the viewer, a frame's normals stay empty until it is first posed and are worked out then, so the most expensive pose of a frame goes unmeasured. I want that first pose benchmarked on the same linked figure, at the 1,500 and the 5,000 vertices a part we already use, with only the posing timed. The blended player also reports no per-vertex time, although the linked figure does. Please report it for all of them, so that the results can be compared directly.

The fixture gives every frame a ready-made normal per vertex: AddModel pushes `{0.0f, 0.6f, 0.8f}` next to each random position. That suits the two existing benchmarks, which are meant to measure the steady cost of drawing. It also means that neither of them reaches the case a loaded file starts in. The comment on FrameRecord::normals says that the vector is empty until the frame is first posed, and that EnsureFrameNormals fills it then. The first pass through an animation therefore pays a cost that no number here shows.

The second gap is in the reporting. BM_PoseAndPlaceLinkedFigure sets a `per_vertex` counter from `3.0 * kVertices`, but BM_PoseBlendedPlayer ends right after its loop and gives only a time per iteration. The two figures differ in size, so their raw times cannot be compared. A first-pose figure would be hard to judge for the same reason unless all three use the same scale.

I want a separate benchmark for the first pose instead of a change to the existing ones. If AddModel left the normals empty, each existing benchmark would pay for them in its first few iterations and then never again. That would blur the steady numbers by an amount that depends on the iteration count, and it would still not show the first pose on its own. So AddModel keeps its ready-made normals, with a comment saying why, and the new benchmark drops them itself.

Working out normals needs triangles, and the fixture's models have none to give. I add them in a helper, AddTriangles, which only the new benchmark calls, so the scenes of the other two stay as they are. The helper lays the vertices out as a closed grid in rows of 50 and makes two triangles per vertex. Because the indices wrap around, there is no border, and every vertex is a corner of exactly six triangles. The positions are random, so the mesh looks like nothing, but the amount of work per vertex is even and plausible for a model surface.

For a part of 1,500 vertices, vertex 0 gives the triangles (0, 1, 50) and (1, 51, 50). The last vertex, 1499, gives (1499, 0, 49) and (0, 50, 49) after wrapping. That makes 3,000 triangles for such a part and 10,000 for a part of 5,000 vertices. The corner indices are `std::int16_t`, and the largest one, 4999, fits easily. I set `numTriangles` together with the `triangles` vector, because posing code may rely on either of them.

Each iteration has to start from a frame without normals, so the benchmark must undo the previous result. It does this between `PauseTiming` and `ResumeTiming`, which keeps the reset out of the measured time. Pausing has a small overhead of its own, but each iteration handles at least 4,500 vertices and 9,000 triangles, so the overhead should probably be minor. Timing by hand with a clock would add code for little gain.

How the normals are dropped matters. `clear()` keeps the vector's capacity, and so does assigning `{}`, which selects the initializer-list overload. Either way, later iterations would skip the allocation that a real first pose makes. Move-assigning a fresh `std::vector<Vec3f>()` releases the storage, so the allocation is part of what is timed. Since the code now names `std::vector` directly, I include `<vector>`. The benchmark steps through the frames the way the linked figure does and resets only the frame it is about to pose.

I run it at both existing sizes because the way the cost grows is worth knowing. If working out normals takes time proportional to the vertex count, the two `per_vertex` values should be close, apart from cache effects. If some step grows faster than that, the larger size shows a clearly higher value. To use the player's size in both places, I move `kPartVertices` from the blended benchmark to namespace scope, with its value still 1500.

The counter goes into one helper, ReportPerVertex, which takes the vertices per part and multiplies them by 3.0 with the same flags as today. The linked figure still passes `kVertices`, so its counter is still built from 15,000 vertices. The blended player now reports over 4,500. If one of its iterations took 45 us, for example, today's output would show only that time, whereas the new output would also show `per_vertex` as 10n. Its stated target of under 50 us then corresponds to roughly 11 ns per vertex.

One risk is that the new benchmark quietly measures the wrong thing. If posing ever stopped storing normals in the frame, perhaps because they were worked out elsewhere, the timing would look pleasantly low and mean nothing. After the loop, I therefore check that the frame last posed in each model has normals again, and I call `SkipWithError` if one does not. The check runs outside the timed loop and costs nothing there. It relies only on the documented behaviour of FrameRecord.

I leave the blended first pose out. At the start of playback two frames may lack normals, but afterwards probably only one new frame is met at a time, so a single-frame measurement describes the unit of cost. Whether the normals themselves are right is a question for unit tests, not for this benchmark. What should hold here is that all the benchmarks carry a `per_vertex` counter and that the first-pose one runs at both sizes without reporting the error.

@@ -1,10 +1,13 @@
 // Cost of posing and placing a linked figure every frame: legs, a torso on the legs' tag
 // and a head on the torso's tag, 5,000 vertices each, reported per vertex posed; and a
 // player of 1,500 vertices a part posed part-way between two frames, as playback draws it.
+// Then figures of both sizes on the first pose of a frame, which also works out its
+// normals. All of them report the time per vertex posed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "link/Posing.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kVertices = 5000;
+constexpr int kPartVertices = 1500;  // each part of a player
 constexpr int kFrames = 4;
 constexpr int kTags = 2;
 
@@ -35,6 +39,7 @@
     auto frame = std::make_unique<FrameRecord>();
     for (int v = 0; v < vertices; ++v) {
       frame->positions.push_back({u(rng), u(rng), u(rng)});
+      // Ready-made, as after a first pose; BM_FirstPoseOfFrame drops them again.
       frame->normals.push_back({0.0f, 0.6f, 0.8f});
     }
     for (int t = 0; t < kTags; ++t) frame->tags.push_back(MakeTag(rng));
@@ -57,6 +62,29 @@
   }
 }
 
+// Gives a model triangles to work normals out from: a grid in rows of kRow vertices, closed
+// by wrapping the indices, so every vertex is a corner of six triangles.
+void AddTriangles(ModelRecord& model) {
+  constexpr int kRow = 50;
+  const int n = model.numVertices;
+  const auto corner = [n](int v) { return static_cast<std::int16_t>(v % n); };
+  for (int v = 0; v < n; ++v) {
+    TriangleRecord lower, upper;
+    lower.vertex = {corner(v), corner(v + 1), corner(v + kRow)};
+    upper.vertex = {corner(v + 1), corner(v + kRow + 1), corner(v + kRow)};
+    model.triangles.push_back(lower);
+    model.triangles.push_back(upper);
+  }
+  model.numTriangles = static_cast<std::int32_t>(model.triangles.size());
+}
+
+// Seconds per vertex (shown with its SI prefix, e.g. "4n" for 4 ns) of a linked figure with
+// this many vertices in each of its three models.
+void ReportPerVertex(benchmark::State& state, int vertices) {
+  state.counters["per_vertex"] =
+      benchmark::Counter(3.0 * vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PoseAndPlaceLinkedFigure(benchmark::State& state) {
   Scene scene;
   AddLinkedFigure(scene, kVertices);
@@ -68,16 +96,13 @@
     benchmark::DoNotOptimize(scene.models[2]->curPositions.data());
     benchmark::ClobberMemory();
   }
-  // Seconds per vertex (shown with its SI prefix, e.g. "4n" for 4 ns).
-  state.counters["per_vertex"] =
-      benchmark::Counter(3.0 * kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerVertex(state, kVertices);
 }
 BENCHMARK(BM_PoseAndPlaceLinkedFigure)->Unit(benchmark::kMicrosecond);
 
 // A playing player: every part between two frames at a fraction that changes every frame
 // drawn, so positions, normals and tags are blended each time. Target: under 50 us.
 void BM_PoseBlendedPlayer(benchmark::State& state) {
-  constexpr int kPartVertices = 1500;
   Scene scene;
   AddLinkedFigure(scene, kPartVertices);
   int step = 0;
@@ -92,8 +117,40 @@
     benchmark::DoNotOptimize(scene.models[2]->curPositions.data());
     benchmark::ClobberMemory();
   }
+  ReportPerVertex(state, kPartVertices);
 }
 BENCHMARK(BM_PoseBlendedPlayer)->Unit(benchmark::kMicrosecond);
 
+// The first pose of a frame, whose normals are still to be worked out. Every iteration takes
+// the next frame and drops its normals, storage included, with the clock stopped. Run at both
+// sizes: a cost that grows faster than the vertex count shows in per_vertex.
+void BM_FirstPoseOfFrame(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  Scene scene;
+  AddLinkedFigure(scene, vertices);
+  for (auto& m : scene.models) AddTriangles(*m);
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& m : scene.models) {
+      m->currentFrame = frame;
+      m->frames[static_cast<std::size_t>(frame)]->normals = std::vector<Vec3f>();
+    }
+    frame = (frame + 1) % kFrames;
+    state.ResumeTiming();
+    PoseAndPlaceScene(scene);
+    benchmark::DoNotOptimize(scene.models[2]->curNormals.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerVertex(state, vertices);
+  // Without this a pose that worked out no normals would pass for a fast one.
+  for (const auto& m : scene.models) {
+    if (m->frames[static_cast<std::size_t>(m->currentFrame)]->normals.empty()) {
+      state.SkipWithError("the first pose left a frame without normals");
+    }
+  }
+}
+BENCHMARK(BM_FirstPoseOfFrame)->Arg(kPartVertices)->Arg(kVertices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessary
